The PostgreSQL fleet tests should start from an empty database on any server that KM17_TEST_PG_URL can name, and fail clearly when they cannot. Today the setup ignores the password in that URL, and accepts a URL that names a SQLite file. It waits indefinitely if another session holds a lock, and fails when the public schema is already missing. A failed setup also leaves its connection registered for the next test. We want the password honoured, a non-PostgreSQL URL refused before anything is dropped, lock waits bounded, a missing schema tolerated, and failures that name the step and leave nothing behind.

SetUp does the whole PostgreSQL reset inline. It parses KM17_TEST_PG_URL into a FleetLocation, opens a connection called fleet-test-reset, drops the public schema, creates it again and removes the connection. This works for a passwordless server in good condition, but several ordinary situations break it or make its failures hard to read. They all sit in the same few statements, so I treat them as one job: make the reset dependable.

The clearest gap is the password. FleetLocation has a password field and its documented URL form includes one, yet SetUp copies only host, port, user and database into the QSqlDatabase. Take a URL with user tester, password pw1, port 5433 and database fleet. Under the present lines the connection gets tester, 5433 and fleet, and pw1 is dropped, so a server that requires a password refuses db.open() unless the client library finds one elsewhere. With setPassword(l.password) the same URL supplies pw1. For a URL without a password the field is empty, which the PostgreSQL driver treats as no password given, so a passwordless server should behave as before.

The second gap is the kind of location. SetUp checks only that the parse error is empty, but a SQLite location is also a valid result of FleetParseLocation. With KM17_TEST_PG_URL set to sqlite:/tmp/fleet.sqlite, the parse succeeds and the code goes on to use QPSQL with host, user and database fields that are probably all empty. The client library then fills in its own defaults, so the DROP SCHEMA could hit whatever local database those defaults reach, while the tests themselves would use the SQLite file under a postgresql name. Asserting that l.kind is FleetLocation::Kind::Postgres before any connection is made stops this with a message that names the variable. I leave the URL out of that message because it may contain a password.

The third problem is cleanup. Every ASSERT_TRUE inside the block returns from SetUp on failure, so removeDatabase at the end is never reached. The next test then calls addDatabase with a name that is still registered, and Qt warns about a duplicate connection and replaces the old one. That does not break the next test, but it puts noise beside the real error. gtest's fatal assertions do not mix well with a resource that must be released afterwards.

So I move the work into a file-local function, ResetPostgres, which returns what failed as a QString, empty on success. It has a single exit after removeDatabase, and SetUp makes one assertion on the result. The empty-text convention matches the error that FleetParseLocation already reports through its pointer. I considered keeping the code inline with a scope guard, but the handle must be destroyed before removeDatabase runs, so the guard would need careful ordering against db and q. A plain block followed by one call is easier to follow.

A returned text brings one trap: a failure whose message happens to be empty would look like success. I avoid that by prefixing every failure. A refused connection gives "connect: " plus the driver's text, and a failed statement gives the SQL, a colon and the server's text. This also improves the SET client_min_messages step, whose assertion currently prints no server message at all. Once a failure is recorded, the loop runs no further statement, so a failed DROP is never followed by CREATE.

The remaining two points concern the SQL. DROP SCHEMA needs exclusive locks on the objects it removes, and PostgreSQL by default waits for them without a limit. If a session still has a transaction open on a fleet table, SetUp simply hangs. The fault tests stop and start the server in the middle of operations, so a bounded wait is worth having here. Setting lock_timeout to 10s for this session turns the hang into a failure that names the DROP statement. The setting ends with the connection, so the code under test does not inherit it. Ten seconds is a judgement: generous for a session that is just closing, yet short enough to notice.

The drop and the create are also two separate statements. If a run is interrupted between them, public no longer exists, and the present DROP SCHEMA public CASCADE fails in every later test until someone repairs the database by hand. With IF EXISTS, a database lacking public passes the drop and gets a new schema from the next statement. Wrapping both in a transaction would prevent that state from arising through this code, but it would not recover a database that is already in it, so IF EXISTS is the better choice. Its notice is silenced by the client_min_messages setting, which runs first.

Nothing changes for callers. ServerCommand, SampleEvent, BackendName and the list from TestBackends keep their behaviour, and the SQLite branch returns before any of this code. A few comments need to follow: the file comment should mention the new refusals, the one in TestBackends should say that a non-empty value is checked later, and the one in Location can now rely on the URL naming PostgreSQL as well as parsing.

This is fixture code, so the existing parameterized suites exercise the successful path. The failure cases are worth checking by hand: a server that requires a password, the variable set to a SQLite path, a database whose public schema has been dropped beforehand, and a second session holding a lock on a fleet table. The first and third should let the tests proceed, the second should fail with the message about KM17_TEST_PG_URL, and the last should fail after roughly ten seconds with the DROP statement in the text. No failing case should produce a duplicate connection warning in the test after it.

@@ -4,7 +4,8 @@
  * BackendName turns each parameter into the suffix gtest puts on the test name. For SQLite, SetUp
  * points the URL at a new file in the fixture's temporary folder. For PostgreSQL, it connects with
  * the parsed URL and drops and recreates the public schema, so each test starts with an empty
- * database.
+ * database. A URL that does not name a PostgreSQL server, or a reset that fails, fails the test in
+ * SetUp.
  */
 #include "fleet_support.h"
 
@@ -12,11 +13,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 std::vector<Backend> TestBackends() {
     std::vector<Backend> out{Backend::Sqlite};
     // An unset variable and an empty one both count as no server, so PostgreSQL cases are then not
-    // instantiated at all.
+    // instantiated at all. Any other value instantiates them, and SetUp then checks that it names a
+    // PostgreSQL server.
     if (!qEnvironmentVariableIsEmpty("KM17_TEST_PG_URL")) out.push_back(Backend::Postgres);
     return out;
 }
@@ -24,6 +27,46 @@
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "sqlite" : "postgresql";
 }
+
+namespace {
+
+// Empties the PostgreSQL database at the location over a connection of its own, and removes that
+// connection whatever the outcome. Returns the step that failed with its message, or an empty text.
+QString ResetPostgres(const FleetLocation& l) {
+    const QString name = QStringLiteral("fleet-test-reset");
+    const QStringList statements{
+        // Raises the notice threshold so that the CASCADE drop does not print a notice for every
+        // object it removes.
+        QStringLiteral("SET client_min_messages TO warning"),
+        // Makes the drop fail, instead of waiting without limit, when another session holds a lock.
+        QStringLiteral("SET lock_timeout TO '10s'"),
+        // Removes every table, sequence and view that earlier tests left behind, whatever their
+        // names. The schema itself is missing if an earlier reset was cut off before the CREATE.
+        QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+        QStringLiteral("CREATE SCHEMA public")};
+    QString failure;
+    {
+        // The connection lives inside its own block so that db and q are destroyed before
+        // removeDatabase runs. Qt warns if a handle is still alive at that point.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(l.host);
+        if (l.port > 0) db.setPort(l.port);
+        db.setUserName(l.user);
+        db.setPassword(l.password);
+        db.setDatabaseName(l.database);
+        if (!db.open()) failure = QStringLiteral("connect: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty()) break;
+            if (!q.exec(sql)) failure = sql + QStringLiteral(": ") + q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+} // namespace
 
 void FleetDbTest::SetUp() {
     // The SQLite file path below comes from dir_, so a folder that could not be created must stop
@@ -37,34 +80,17 @@
     QString error;
     const FleetLocation l = FleetParseLocation(url_, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    {
-        // The connection lives inside its own block so that db is destroyed before removeDatabase
-        // runs. Qt warns and keeps the connection if a QSqlDatabase handle is still alive at that
-        // point.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fleet-test-reset"));
-        db.setHostName(l.host);
-        if (l.port > 0) db.setPort(l.port);
-        db.setUserName(l.user);
-        db.setDatabaseName(l.database);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        // Raises the notice threshold so that the CASCADE drop does not print a notice for every
-        // object it removes.
-        ASSERT_TRUE(q.exec(QStringLiteral("SET client_min_messages TO warning")));
-        // Dropping and recreating public removes every table, sequence and view that earlier tests
-        // left behind, whatever their names.
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP SCHEMA public CASCADE")))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA public"))) << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fleet-test-reset"));
+    // A SQLite location parses without an error too, and the reset must not run on the server that
+    // the driver's defaults would then pick.
+    ASSERT_TRUE(l.kind == FleetLocation::Kind::Postgres)
+        << "KM17_TEST_PG_URL does not name a PostgreSQL server";
+    const QString failure = ResetPostgres(l);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 FleetLocation FleetDbTest::Location() const {
     // The error is not collected here: for PostgreSQL, SetUp has already asserted that this same
-    // URL parses.
+    // URL parses and names a PostgreSQL server.
     return FleetParseLocation(url_, nullptr);
 }
 
